The daemon's process tests write each test peer's bytes in a single call and read at most one reply from it. As a result, they do not show that frame boundaries are independent of how the bytes arrive. Please cover a request that trickles in byte by byte, several requests in one write, a write that ends inside the next frame's header, and an oversized length with nothing after it. Other peers must still be served between the pieces. Also cover one peer pipelining more requests than the unanswered-request bound, with the replies arriving in order.

The table-driven test opens a fresh `RawClient` for every row and sends the row's bytes with one `bad.write(c.bytes)`. If `reason` is null, it reads one frame and expects `inReplyTo` to be 1. That suits the question the table asks today, which is whether a given byte string is accepted or rejected. It leaves the stream side of the protocol almost untested, because a small frame written in one call on a local socket most likely reaches the daemon in one read.

The stream side is a contract of its own. `FrameReader` in `lmo/Frame.h` is documented to split a byte stream into frames as the bytes arrive, and to report an excessive length as soon as the length is read. `lmo/Limits.h` adds that a connection with `kMaxUnansweredRequests` requests outstanding is not read until it drops below that bound. A mistake in the daemon's read loop, such as forgetting a second request that is already buffered, would not be caught by rows that each expect a single reply.

The rows already carry everything a stream test needs: a fresh connection, the log accounting, and the ping on `daemon.client` afterwards. So I prefer to extend `Case` rather than write a second loop beside it. Two optional members are enough: `pieceSize`, where 0 keeps the single write, and `answered`, the ids expected back in order, with `{1}` as the default. Existing rows keep their text and their meaning, and only the comment on `reason` has to change, since a null reason no longer always means that request 1 alone is answered.

The pieces need something between them, otherwise the kernel could merge them before the daemon reads. A sleep would be slow and would prove nothing. A ping on the other connection is better, because its round trip gives the daemon's loop a turn while the first peer's frame is unfinished. That makes it very likely that each piece is read separately, and it also checks that a half-sent frame does not hold up another peer. `pingId` is already incremented for each ping, so the ids stay unique on that connection.

Take the valid ping as an example. Its body is 23 bytes of CBOR, so with the 4-byte length and the 20-byte header the frame is 47 bytes. Today those 47 bytes go out in one write. With `pieceSize` 1 they go out in 47 writes with 46 pings in between, and the reply must still carry `inReplyTo` 1. Local round trips should stay far below the 10-second `kFrameDeadline`, so I do not expect the daemon to treat the peer as stalled.

For several frames in one write, take requests 1, 2 and 3 back to back. The present check would read the reply to 1 and go on, so a daemon that lost 2 and 3 would still pass. With `answered` set to `{1, 2, 3}` the loop reads three frames and compares each id, so a missing or reordered reply fails. A further row uses `valid.size() + 10` as its piece size. The first write then holds one whole frame and 10 bytes of the next, which ends inside the second frame's id field, and both 1 and 2 must be answered.

The existing row for a length above 16 MiB sends the complete header after the length, so it does not show when the fault is noticed. The new row sends only the bytes 01 00 00 01, which is 16 MiB plus one in big-endian order, one at a time. The connection must close with a reason containing "exceeds the limit" although no header ever arrives. Stopping after the fourth byte matters for the test itself too: any later write could hit a socket the daemon has already closed, and the test would then fail for the wrong reason.

The unanswered-request bound deserves its own test, because it is about one long-lived peer rather than one row's bytes. I send three times `kMaxUnansweredRequests`, that is 192 requests with ids 2 to 193, in one write of roughly 9 KB. That should fit easily in the socket buffers, so the blocking write does not deadlock against unread replies. Deriving the count from the constant keeps the test above the bound if the bound is ever raised.

That test then reads the replies one by one and stops at the first missing or misplaced one, since everything after it would only be noise. A final ping with the next id shows that the connection is still usable, and the log must contain no line beginning with "closing connection". I check that prefix rather than an empty log, because other lines the daemon may write at startup are not this test's concern.

Little else has to change. `std::min` needs `<algorithm>`, and the description at the top of the file should mention split and pipelined frames beside garbage and vanishing peers. The checks on malformed rows, the count of log lines per row and the ping after each row stay as they are, so no existing row loses a check.

@@ -1,7 +1,8 @@
 // The real vantreld as a child process: its command line, its socket, and
-// what it does with peers that send garbage or vanish. Every daemon here
-// lives in the test's temporary directory (socket, state, preferences,
-// annotations) and writes its log lines to a file there.
+// what it does with peers that split or pipeline their frames, send garbage
+// or vanish. Every daemon here lives in the test's temporary directory
+// (socket, state, preferences, annotations) and writes its log lines to a
+// file there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -347,8 +349,10 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    const char* reason;  // a fragment of the logged reason; null: request 1 answered
+    const char* reason;  // a fragment of the logged reason; null: served
     bool closeAfterWriting = false;
+    size_t pieceSize = 0;                  // bytes per write; 0: all in one
+    std::vector<uint64_t> answered = {1};  // when served: the requests, in reply order
   };
   const Case cases[] = {
       // Frames built the same way but well formed are served: the rows
@@ -356,6 +360,22 @@
       {"well formed", valid, nullptr},
       {"nested exactly 64 deep", rawFrame({}, nestedMaps(lmo::kMaxCborDepth)), nullptr},
       {"messages, then a request", messages + valid, nullptr},
+      // Where a write ends says nothing about where a frame does.
+      {.name = "one byte at a time", .bytes = valid, .reason = nullptr, .pieceSize = 1},
+      {.name = "three requests in one write",
+       .bytes = valid + rawFrame({.id = 2}, body) + rawFrame({.id = 3}, body),
+       .reason = nullptr,
+       .answered = {1, 2, 3}},
+      {.name = "split inside the second header",
+       .bytes = valid + rawFrame({.id = 2}, body),
+       .reason = nullptr,
+       .pieceSize = valid.size() + 10,
+       .answered = {1, 2}},
+      // Refused on the length alone: no header ever follows.
+      {.name = "only a length above 16 MiB, one byte at a time",
+       .bytes = {0x01, 0x00, 0x00, 0x01},
+       .reason = "exceeds the limit",
+       .pieceSize = 1},
       {"length above 16 MiB", rawFrame({}, {}, lmo::kMaxFrameLength + 1), "exceeds the limit"},
       {"length below the header", rawFrame({}, {}, lmo::kFrameHeaderSize - 1), "shorter"},
       {"truncated, then closed", Bytes(valid.begin(), valid.begin() + 10), "truncated", true},
@@ -379,12 +399,24 @@
     SCOPED_TRACE(c.name);
     const size_t linesBefore = logLines(daemon.log).size();
     RawClient bad(socket_, kDeadline);
-    ASSERT_TRUE(bad.write(c.bytes));
+    const size_t total = c.bytes.size();
+    const size_t pieceSize = c.pieceSize ? c.pieceSize : total;
+    for (size_t at = 0; at < total; at += pieceSize) {
+      // Between two pieces the daemon gets a turn, and an unfinished frame
+      // must not keep it from serving another peer.
+      if (at > 0) {
+        ASSERT_TRUE(ping(*daemon.client, ++pingId)) << "with " << at << " bytes sent";
+      }
+      const uint8_t* const piece = c.bytes.data() + at;
+      ASSERT_TRUE(bad.write(Bytes(piece, piece + std::min(pieceSize, total - at))));
+    }
     if (c.closeAfterWriting) bad.shutdown(SHUT_WR);
     if (c.reason == nullptr) {
-      const std::optional<lmo::Frame> reply = nextFrame(bad);
-      ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(reply->inReplyTo, 1u);
+      for (const uint64_t id : c.answered) {
+        const std::optional<lmo::Frame> reply = nextFrame(bad);
+        ASSERT_TRUE(reply.has_value()) << "no reply to request " << id;
+        EXPECT_EQ(reply->inReplyTo, id);
+      }
     } else {
       EXPECT_TRUE(closedByDaemon(bad));
       EXPECT_TRUE(eventually([&] { return logLines(daemon.log).size() > linesBefore; }));
@@ -398,6 +430,27 @@
       EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
     }
   }
+}
+
+TEST_F(VantreldProcess, AnswersMorePipelinedRequestsThanItsBoundInOrder) {
+  Daemon daemon = startServing(socket_);
+  ASSERT_TRUE(daemon.client);
+  // Past the bound the daemon stops reading the connection; it has to take
+  // it up again as the replies go out. Request 1 was the first ping.
+  const uint64_t last = 1 + 3 * lmo::kMaxUnansweredRequests;
+  const Bytes body = cbor(request("ping", protocol::kCurrentVersion));
+  Bytes requests;
+  for (uint64_t id = 2; id <= last; ++id) {
+    requests = std::move(requests) + rawFrame({.id = id}, body);
+  }
+  ASSERT_TRUE(daemon.client->write(requests));
+  for (uint64_t id = 2; id <= last; ++id) {
+    const std::optional<lmo::Frame> reply = nextFrame(*daemon.client);
+    ASSERT_TRUE(reply.has_value()) << "no reply to request " << id;
+    ASSERT_EQ(reply->inReplyTo, id);
+  }
+  EXPECT_TRUE(ping(*daemon.client, last + 1));
+  EXPECT_EQ(logLines(daemon.log, "closing connection").size(), 0u) << readFile(daemon.log);
 }
 
 TEST_F(VantreldProcess, SurvivesBrokenPipes) {
